The measure lane tests check which lane each stem takes and when each column starts, but never how long each voice lasts. The playback times its measures by these lanes, and the per-lane ends exist so that every voice of a measure can be judged by its own length. A wrong end would pass unnoticed today. Please have the tests report and check where lanes end, including voices that stop early or enter late, a lane left empty between two used ones, a voice beside a whole-measure rest, and the recognised whole note under beamed eighths.

The `place` helper runs a list of columns through `MeasureLanes` and condenses the result into a `Placed`, which holds the lanes as text, the starts as text and the `overflow` flag. That tells me where every stem went and when every column began, but it drops how long each voice lasts. `MeasureLanes` does answer that question: `laneUsed` says whether a lane took a stem, and `laneEnd` says where its latest stem ends. The checks that judge every voice of a measure rely on these two, so they deserve tests as much as the starts do.

Two voices show the gap. Take a first column of `up(144)` and `down(96)`, followed by a column holding only `down(96)`. Today `place` gives lanes "0,1|1" and starts "0 96", and nothing in those strings would change if lane 1 kept its old end of 96 after the second column. With the ends reported as well, the same input gives "144 192": lane 0 stops at 144, and lane 1 goes on from 96 to 192.

I put the ends into `Placed` rather than calling `laneEnd` by hand in each test. The helper already divides the starts by `kUnit` to give ticks, and a short string of ends in the same form reads well next to them. `contentEnd` is no substitute, because it gives only the latest end over the lanes and therefore hides a voice that stops early. Here it would give 192 and say nothing about the 144.

The string needs a rule for lanes that took no stem. A voice the user has set to 2 sits in lane 2 even when only lane 0 is otherwise in use, so lane 1 can be empty between them. `laneEnd` answers 0 for such a lane, and printing that 0 would look like a voice of no length. I print "-" instead, which makes that case "192 - 192". Empty lanes above the last used one are left out, so a melody gives "144" and not a row of dashes. The new field stands before `overflow`, so the braced return for a refused column has to gain an empty string to keep its values lined up with the members.

The new cases should each show something different about an end. A melody of 96 and 48 ticks ends at 144 in its one lane, so the end has to follow the latest stem and not the first. A voice entering after two others have reached 192 ends at 288 while they stay at 192. The written voices matter for the order of the lanes: the stem of voice 1 comes first and fills lane 1 up to 192, then the stem of voice 0 fills lane 0 from 192 to 288. The result is "288 192", which a helper listing lanes in order of arrival would get wrong.

The queries also have to be safe for lanes that hold nothing. Both accessors take a plain `int`, and `laneUsed` compares it with 0 and `kLanes` before it looks at the lane. I check a fresh `MeasureLanes` at -1, 0 and `kLanes`, expecting unused lanes and an end of 0. This covers both sides of the range as well as a valid lane without a stem.

Two existing tests gain from the same check. Beside the whole-measure rest, the voice in lane 0 has a second stem of 96 ticks starting at 96, so its lane ends at 192 although the rest is given 384 ticks. I expect the rest's own lane to be used, but I don't pin its end, because its length belongs to the measure and the exact value still has to be checked in the implementation. In the recognised measure the last eighth starts at 336 and lasts 48, so its lane ends at 384, exactly where the whole note of 384 ends. "384 384" states directly that both voices fill the same measure.

Everything stays within the tests, and the existing expectations on lanes, starts and overflow keep their values. The expected ends follow from a stem's start plus its duration, in ticks. If one of them ever fails while the lanes and starts still match, the fault probably lies in how a lane records its end and not in the choice of lane.

@@ -69,9 +69,10 @@
     return s;
 }
 
-// Lanes as "0,1|1|0" and starts in ticks as "0 96 144".
+// Lanes as "0,1|1|0", starts in ticks as "0 96 144" and the end of each lane in ticks, up to the
+// last lane used, as "192 - 144" ("-" a lane that took no stem).
 struct Placed {
-    std::string lanes, starts;
+    std::string lanes, starts, ends;
     bool overflow = false;
 };
 
@@ -80,11 +81,17 @@
     Placed out;
     for (std::vector<LaneStem>& column : columns) {
         std::int64_t start = -1;
-        if (!lanes.placeColumn(column, false, start)) return {"refused", "", false};
+        if (!lanes.placeColumn(column, false, start)) return {"refused", "", "", false};
         std::string l;
         for (const LaneStem& s : column) l += (l.empty() ? "" : ",") + std::to_string(s.lane);
         out.lanes += (out.lanes.empty() ? "" : "|") + l;
         out.starts += (out.starts.empty() ? "" : " ") + std::to_string(start / kUnit);
+    }
+    int last = MeasureLanes::kLanes - 1;
+    while (last >= 0 && !lanes.laneUsed(last)) --last;
+    for (int i = 0; i <= last; ++i) {
+        out.ends += i == 0 ? "" : " ";
+        out.ends += lanes.laneUsed(i) ? std::to_string(lanes.laneEnd(i) / kUnit) : "-";
     }
     out.overflow = lanes.overflow();
     return out;
@@ -152,6 +159,32 @@
     }
 }
 
+// Each voice's own length, by which the voices of a measure are judged one by one.
+TEST(MeasureLanes, EachLaneEndsWithItsLatestStem) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<LaneStem>> columns;
+        const char* ends;
+    };
+    const std::vector<Case> cases = {
+        {"a melody", {{up(96)}, {down(48)}}, "144"},
+        {"one voice stops, the other goes on", {{up(144), down(96)}, {down(96)}}, "144 192"},
+        {"a voice that enters late", {{up(192), down(96)}, {down(96)}, {voiced(up(96), 2)}}, "192 192 288"},
+        {"a lane left empty between two voices",
+         {{voiced(up(96), 2), down(96)}, {down(96), voiced(up(96), 2)}},
+         "192 - 192"},
+        {"the second lane filled before the first", {{written(up(192), 1)}, {written(down(96), 0)}}, "288 192"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place(c.columns).ends, c.ends) << c.what;
+
+    // Lanes without a stem, and numbers that are no lane, end at the measure's start.
+    MeasureLanes none;
+    for (const int lane : {-1, 0, MeasureLanes::kLanes}) {
+        EXPECT_FALSE(none.laneUsed(lane)) << "lane " << lane;
+        EXPECT_EQ(none.laneEnd(lane), 0) << "lane " << lane;
+    }
+}
+
 TEST(MeasureLanes, ANinthStemIsRefusedAndVoicesPastTheLimitOverflow) {
     EXPECT_EQ(place({std::vector<LaneStem>(9, up(96))}).lanes, "refused");
     EXPECT_EQ(place({std::vector<LaneStem>(8, up(96))}).lanes, "0,1,2,3,4,5,6,7");
@@ -222,6 +255,9 @@
     EXPECT_EQ(second[0].lane, 0);
     // The rest's length is the measure's business, not the content's.
     EXPECT_EQ(lanes.contentEnd(), 192 * kUnit);
+    // The rest takes a lane of its own; the voice beside it ends with its own stems.
+    EXPECT_TRUE(lanes.laneUsed(first[1].lane));
+    EXPECT_EQ(lanes.laneEnd(0), 192 * kUnit);
 }
 
 // The lanes read from stem records: a recognised page writes a whole note with the direction
@@ -254,6 +290,7 @@
         const Placed p = place(columns);
         EXPECT_EQ(p.starts, "0 48 96 144 192 240 288 336") << "whole note flags " << int(wholeFlags);
         EXPECT_EQ(p.lanes, "0,1|0|0|0|0|0|0|0") << "whole note flags " << int(wholeFlags);
+        EXPECT_EQ(p.ends, "384 384") << "whole note flags " << int(wholeFlags);
     }
 }
 
